The first page's media box comes out wrong when the file uses indirect references in it. If some of the four numbers are references, as in [0 0 5 0 R 6 0 R], the box is built from the object and generation numbers instead of the values they point to. If the /MediaBox entry itself is null or a reference that leads nowhere, we report an all-zero box even when a parent node has a good one. Please use the referenced numbers, with 0 for a reference that gives no number, and treat a null box as missing. Boxes written with direct numbers must stay as they are.

The value of /MediaBox already goes through objects_->Resolve, so a box stored as a whole in another object is read correctly. The elements of the array get no such treatment. RectangleText has a branch for a reference, but it writes reference->number and reference->generation into the text. ParseRect then takes those as coordinates, because it only sees text and reads the first four numbers from it. The result is a plausible-looking rectangle that has nothing to do with the page.

Take /MediaBox [0 0 5 0 R 6 0 R], where object 5 holds 612 and object 6 holds 792. At present RectangleText gives "0 0 5 0 6 0 ", so the box becomes 0, 0, 5, 0: five units wide with no height. With the references resolved the text is "0 0 612 792 ", which is the box the file describes. Indirect numbers are legal in a PDF array, so this is a gap in the reader rather than damage in the file.

The second gap is in FindMediaBox. Once the /MediaBox key is met, found becomes true whatever the resolved value is. Suppose the page has /MediaBox 9 0 R, object 9 does not exist, and the parent has [0 0 595 842]. Resolve gives PdfNull, Array() gives nullptr, ParseRect is not called, and the search still stops, so the rectangle stays all zero. In PDF an entry whose value is null is equivalent to an absent one, so the search should go on to the parent and report 0, 0, 595, 842.

The natural place to resolve the elements is RectangleText, because ParseRect receives only text and cannot know about objects. RectangleText therefore needs the ObjectResolver as a parameter, and FindMediaBox already has it in objects_. Formatting a number now has to work for a direct element and for a resolved one, so I move it into a small helper, NumberText, which returns an empty string for anything that is not a number. Integers still go through std::to_string and reals through "%.17g", so a box with direct numbers produces exactly the same text as before.

A reference inside the array may lead to a missing object, or to a name or a dictionary. Writing nothing would let the later numbers move one place to the left: [0 0 5 0 R 792] with object 5 missing would put 792 in x2. I write "0" instead, which gives 0, 0, 0, 792 and matches the way ParseRect counts a missing number as 0. A direct element that is no number still contributes nothing but the separating space. That is today's behaviour, and this need gives no reason to alter it. Loops of references need no guard here, since Resolve bounds the chain and ends in PdfNull.

For the null box, returning true from the callback is enough. It lets the walk over the node's entries continue, so a /Parent written after /MediaBox is still picked up and the outer loop moves on to that node. I limit this to null on purpose. A /MediaBox that holds a number or a name is a malformed entry rather than an absent one, and it still ends the search with the rectangle untouched. If no ancestor has a box either, the result is all zero, as it is now.

No declaration changes: RectangleText is local to this file, and FindMediaBox keeps its signature. Callers of FirstPageMediaBox() get the corrected rectangle without any change of their own. The two comments do need rewording, because one says that a reference counts as its two numbers and the other does not say what a null entry means.

Tests should pin an array with two indirect numbers, one with an indirect real, and one where a dangling reference stands before a direct number, to show that the later number keeps its place. For inheritance, I want a page whose /MediaBox is a dangling reference under a parent with a valid box, with /Parent written both before and after /MediaBox. A page with a null box and no box above it should still report zeros, and a plain [0 0 612 792] should read as before.

@@ -248,19 +248,28 @@
 
 namespace {
 
-// The text of a rectangle's numbers, for ParseRect: integers as written, reals with all their
-// digits; a reference counts as its two numbers, other elements as nothing.
-std::string RectangleText(const PdfArray& array) {
+// The text of a number: an integer as written, a real with all its digits; empty for any other
+// value.
+std::string NumberText(const PdfValue& value) {
+  if (const std::optional<int32_t> integer = value.Integer()) return std::to_string(*integer);
+  const double* real = value.As<double>();
+  if (!real) return {};
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", *real);
+  return digits;
+}
+
+// The text of a rectangle's numbers, for ParseRect, references followed. A reference that leads
+// to no number counts as 0, so that the numbers after it keep their places; a direct element
+// that is no number counts as nothing.
+std::string RectangleText(ObjectResolver& objects, const PdfArray& array) {
   std::string text;
   for (const PdfValue& element : array) {
-    if (const std::optional<int32_t> integer = element.Integer()) {
-      text += std::to_string(*integer);
-    } else if (const double* real = element.As<double>()) {
-      char digits[32];
-      std::snprintf(digits, sizeof digits, "%.17g", *real);
-      text += digits;
-    } else if (const PdfReference* reference = element.Reference()) {
-      text += std::to_string(reference->number) + ' ' + std::to_string(reference->generation);
+    if (element.Reference()) {
+      const std::string number = NumberText(objects.Resolve(element));
+      text += number.empty() ? "0" : number;
+    } else {
+      text += NumberText(element);
     }
     text += ' ';
   }
@@ -269,8 +278,10 @@
 
 }  // namespace
 
-// The /MediaBox of node n or of its nearest ancestor that has one. A /Parent chain that comes
-// back to a node already looked at ends the search with nothing found.
+// The /MediaBox of node n or of its nearest ancestor that has one. A /MediaBox that is null, or
+// a reference that leads nowhere, counts as missing; any other value ends the search, and one
+// that is no array leaves the box as it was. A /Parent chain that comes back to a node already
+// looked at ends the search with nothing found.
 void Document::FindMediaBox(int32_t n) {
   std::set<int32_t> nodes_seen;
   while (xref_.Contains(n) && nodes_seen.insert(n).second) {
@@ -286,8 +297,10 @@
             parent = reference ? reference->number : value.Integer().value_or(-1);
           } else if (key == "/MediaBox") {
             const PdfValue box = objects_->Resolve(value);
-            const PdfArray* array = box.Array();
-            if (array) ParseRect(RectangleText(*array), media_box_);
+            if (box.IsNull()) return true;  // the entries after it may hold the /Parent
+            if (const PdfArray* array = box.Array()) {
+              ParseRect(RectangleText(*objects_, *array), media_box_);
+            }
             found = true;
             return false;
           }
